The message receiver tests keep a separate list of ids per receiver. They therefore cannot tell in which order several receivers hear the same id, and a swapped or interleaved delivery would go unnoticed. Please cover that order, including what happens when a receiver leaves from the middle and comes back. Also cover receivers that arrive late: one that joins after an id was set should hear only later ids, and one that joins after the last receiver has left should start hearing ids again. Clients come and go while the server runs, so this behaviour should be pinned down.

RecordingReceiver overrides updateMessageId with a single ids.push_back(id), so each receiver knows its own sequence and nothing about the others. With several receivers alive, a test can compare their ids vectors one by one, but the vectors carry no information about how the calls were interleaved. That is the gap behind the first half of the request: the recording itself loses the order between receivers.

An example shows the loss. Suppose three receivers are alive and the server sets 5 and then 6. Today each receiver ends with the vector {5, 6}. The vectors are identical if the third receiver is called before the first, and also if one receiver gets both ids before another gets any. With a shared record, the expected content is first 5, second 5, third 5, first 6, second 6, third 6, and any other interleaving fails the comparison.

The order is something the program defines, so a test may rely on it. ModelUpdateManager documents callUpdater as calling every updater in subscription order, and forEachUpdater walks its vector by position. A new updater is appended at the end. When one leaves, the remaining entries are compacted with std::stable_partition, which keeps their relative order. A receiver that leaves from the middle and returns should therefore be heard last: after first, second and third, dropping and recreating second gives first, third, second for the next id.

I record arrivals in one vector of name and id pairs that the receivers write to. Timestamps or a global counter per receiver would also give an order, but the test would then have to merge several lists before comparing. A vector of pairs compares directly with EXPECT_EQ, and GoogleTest can print both sides on a failure. Names such as "first" and "late" make that output readable, whereas receiver pointers would not.

The record has to be optional. The receiver inherits the constructor of MessageReceiver, and tests that create it with only the manager should go on working. I keep the inherited constructor and add one that also takes the record and a name. The pointer to the record defaults to nullptr, so a receiver made the short way fills only ids, as it does now. The ids vector stays public and is filled in both forms.

The fixture is the natural owner of the record, together with a small helper that creates a named receiver writing to it. Member order matters here, because the fixture comment explains the destruction order: server, then manager, then folder. I declare the record before the folder, so it is destroyed after all of them, and the comment has to say so. The receivers are locals of the test bodies, so they are gone before any fixture member is destroyed.

For a late receiver, the early one hears 10, then the late one is created, then 11 is set. At the moment of joining, the record should still hold only early 10, which shows that joining does not repeat the old id to anybody. Afterwards the late receiver's ids should be exactly {11}, while the early one has {10, 11}. Even if the MessageReceiver constructor were handed the current value, a virtual call made during base construction would not reach the override in RecordingReceiver, so the expectation does not depend on that detail.

The other edge is a subscription that has ended completely. The present code sets 43 after the last receiver is gone, checks that the result is 1, and stops there. Nothing at that point shows that the leaf can be subscribed again. According to ModelUpdater.h, the last updater to leave cancels the subscription at the serving root and the first one to arrive makes it, so a second round goes through the same path as the first. I set 20 with one receiver, drop it, check that the updater sum is 0, set 21 with nobody there, then create another receiver and set 22. The record should hold gone 20 and next 22, with no trace of 21.

I leave out two neighbouring cases. Destroying a receiver from inside updateMessageId would be interesting, since the list walk allows removals, but it also tears down a port in the middle of a delivery, and whether that is supported still has to be checked. Setting an id from another thread raises locking questions that do not belong with ordering. The request to restart the USB driver is unrelated, so its test stays as it is.

Apart from the receiver and the fixture, only a standard header for std::pair and std::move is needed. Each setMessageId call in the new cases is asserted to return 1, so a failed store stops the test before the record is compared. I also assert the updater sum before ids are sent wherever the case depends on who is subscribed. That way a receiver that failed to subscribe is reported as such, and not as a wrong order.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ContSrv_tollan;
@@ -38,20 +39,38 @@
     std::atomic<int> restarts{0};
 };
 
-// Keeps each id in order of arrival, repeats included.
+// What several receivers heard, in one sequence: the receiver's name and the id.
+using ArrivalLog = std::vector<std::pair<std::string, UINT16>>;
+
+// Keeps each id in order of arrival, repeats included. With a log, notes it there as well.
 class RecordingReceiver : public MessageReceiver {
 public:
     using MessageReceiver::MessageReceiver;
-    void updateMessageId(UINT16 id) override { ids.push_back(id); }
+    RecordingReceiver(EventPortManager* manager, ArrivalLog& log, std::string name)
+        : MessageReceiver(manager), log_(&log), name_(std::move(name)) {}
+    void updateMessageId(UINT16 id) override {
+        ids.push_back(id);
+        if (log_) log_->emplace_back(name_, id);
+    }
     std::vector<UINT16> ids;
+
+private:
+    ArrivalLog* log_ = nullptr;
+    std::string name_;
 };
 
 class MessageReceiverTest : public ::testing::Test {
 protected:
     UINT32 updaters() { return server->getModel()->messageId.getUpdaterSum(); }
 
+    // A receiver that notes what it hears in arrivals under that name.
+    std::unique_ptr<RecordingReceiver> join(std::string name) {
+        return std::make_unique<RecordingReceiver>(manager.get(), arrivals, std::move(name));
+    }
+
     // Members are destroyed in reverse order: the server goes first, then the manager it was
-    // given, and the folder last.
+    // given, then the folder, and the log last.
+    ArrivalLog arrivals;
     TempDir dir;
     std::unique_ptr<EventPortManager> manager = makeManager();
     std::unique_ptr<UsbServer> server =
@@ -89,12 +108,66 @@
     EXPECT_EQ(server->setMessageId(43), 1u);
 }
 
+TEST_F(MessageReceiverTest, EachIdReachesTheReceiversInTheOrderTheySubscribed) {
+    auto first = join("first");
+    auto second = join("second");
+    auto third = join("third");
+    ASSERT_EQ(updaters(), 3u);
+
+    for (UINT16 id : {UINT16{5}, UINT16{6}})
+        ASSERT_EQ(server->setMessageId(id), 1u);
+    ArrivalLog const expected = {{"first", 5}, {"second", 5}, {"third", 5},
+                                 {"first", 6}, {"second", 6}, {"third", 6}};
+    EXPECT_EQ(arrivals, expected);
+
+    // One that leaves from the middle and comes back is heard last.
+    arrivals.clear();
+    second.reset();
+    second = join("second");
+    ASSERT_EQ(updaters(), 3u);
+    ASSERT_EQ(server->setMessageId(7), 1u);
+    ArrivalLog const afterReturn = {{"first", 7}, {"third", 7}, {"second", 7}};
+    EXPECT_EQ(arrivals, afterReturn);
+}
+
 TEST_F(MessageReceiverTest, ARestartOfTheUsbDriverIsAskedOfTheServer) {
     RecordingReceiver receiver(manager.get());
     // The 1 is what the override in UsbServer returns, passed back to the receiver.
     EXPECT_EQ(receiver.requestRestartUsbDriver(), 1u);
     EXPECT_EQ(server->restarts.load(), 1);
     EXPECT_TRUE(receiver.ids.empty());
+}
+
+TEST_F(MessageReceiverTest, AReceiverThatJoinsLateHearsOnlyLaterIds) {
+    auto early = join("early");
+    ASSERT_EQ(server->setMessageId(10), 1u);
+    auto late = join("late");
+    ASSERT_EQ(updaters(), 2u);
+    // Joining repeats the old id to nobody.
+    ArrivalLog const beforeNext = {{"early", 10}};
+    EXPECT_EQ(arrivals, beforeNext);
+
+    ASSERT_EQ(server->setMessageId(11), 1u);
+    std::vector<UINT16> const heardByEarly = {10, 11};
+    std::vector<UINT16> const heardByLate = {11};
+    EXPECT_EQ(early->ids, heardByEarly);
+    EXPECT_EQ(late->ids, heardByLate);
+}
+
+TEST_F(MessageReceiverTest, AReceiverCanSubscribeAfterTheLastOneHasLeft) {
+    auto gone = join("gone");
+    ASSERT_EQ(server->setMessageId(20), 1u);
+    gone.reset();
+    ASSERT_EQ(updaters(), 0u);
+    ASSERT_EQ(server->setMessageId(21), 1u);
+
+    auto next = join("next");
+    ASSERT_TRUE(next->isSubscribed());
+    ASSERT_EQ(updaters(), 1u);
+    ASSERT_EQ(server->setMessageId(22), 1u);
+    // The 21 was set while nobody listened.
+    ArrivalLog const expected = {{"gone", 20}, {"next", 22}};
+    EXPECT_EQ(arrivals, expected);
 }
 
 // Uses no fixture, because the fixture would create a server.
